When the CFTPListDirResult constructor rejects a directory listing, the error does not say where in the listing the problem is. For bytes that are not UTF-8 this is worst, because the whole listing is decoded at once and no line is singled out. Please let the CError that the constructor throws for undecodable bytes or a malformed line carry a property "line" with the number of the offending line. Count from 1, include empty lines, and treat CR LF as one line end. Message, domain, code, kind and which error comes first should stay as they are.

The constructor first decodes the whole buffer with String::fromUTF8 and then walks over the decoded text, making a CFTPDirEntry from each nonempty line. Both steps can throw a CError, and both errors leave the constructor exactly as they were raised. The decoder sees one long run of bytes and the entry sees one isolated line, so neither knows a line number. The only code that could supply it is the constructor, and today it does not.

The gap matters most for encoding errors. A single name in a legacy encoding makes the decoding fail for the entire listing, and the message "Invalid UTF-8 data." says nothing about which of perhaps thousands of lines is to blame. A malformed entry is a little better off, since its message quotes the line or, for a malformed time, the time value, but identical or similar lines still cannot be told apart. The strict constructor is what FTPClient uses for its listing, so this is the error that its callers get.

I put the number into the error's properties and leave the message alone. CError already has CProps for facts that programs read, and a caller or test that compares message texts keeps working. CError has no setter for its properties, so throwWithLine builds a new CError from the old one's message, domain, code and inner error, with the extended properties, and copies the kind explicitly, because the constructor of CError takes no kind. The result is a plain CError. That fits the documented errors of the decoder and of CFTPDirEntry, which are plain CErrors too; a derived type would not survive, so this needs another look if either ever throws one.

Decoding each line separately inside the main loop would be shorter, but it would change which error wins. Today a listing with a malformed second line and an undecodable fifth line fails with the UTF-8 error, because decoding comes first. Decoding by line would report the second line instead. I therefore keep the decoding of the whole listing and search for the bad line only after it has failed. That search can go line by line without missing anything: CR and LF bytes never occur inside a multibyte UTF-8 sequence, so a listing is invalid exactly when one of its lines is.

Counting needs some care. The existing loop treats CR and LF as separate ends and skips the empty piece between them, which is harmless for making entries but would double the count for CR LF listings. lineNumberAt therefore counts every CR, and an LF only if no CR stands directly before it. Looking backward also means that it never reads past the position it is given. It is a template over the character type, because the encoding failure is located in bytes and the entry failure in wide characters.

Take the listing "type=file; a", CR LF, CR LF, "type=dir", CR LF. The last entry has no space, so CFTPDirEntry throws. At present that error arrives without a position. With the new code the failing line begins at offset 16, the two CRs before it are counted and the two LFs are not, and "line" is "3". Now take "type=file; a", LF, "type=file; " followed by the byte FF, LF. Today the caller gets only "Invalid UTF-8 data."; afterwards the message is the same and "line" is "2".

A successful parse does no additional counting or decoding: both happen only in the catch blocks. A std::bad_alloc is not a CError, so it passes through without a line number, which is right because it says nothing about the listing. The comment at the top describes how the constructor stops at the first error, so it should mention the property as well.

Tests should pin down the number for LF, CR and CR LF listings, with an empty line before the bad one, and for a failure on the first line. They should cover a malformed entry and an undecodable name, and check that message, code and kind equal those of the underlying error. One more case should combine an early malformed line with a later undecodable one: the UTF-8 error must still win, and its "line" must be that of the later line.

@@ -1,6 +1,7 @@
 /*
  * Parses an MLSD listing into entries. The constructor decodes the whole buffer and makes each
- * nonempty line an entry, stopping at the first error. parseLeniently() works on the raw bytes
+ * nonempty line an entry, stopping at the first error, whose property "line" is the number of the
+ * line in the listing. parseLeniently() works on the raw bytes
  * instead: it joins lines without a fact to the entry before them and collects what addEntry()
  * cannot parse rather than throwing.
  */
@@ -14,6 +15,51 @@
 
 std::string_view bytesOf(const TBuffer<unsigned char>& listing) {
     return {reinterpret_cast<const char*>(listing.getData()), static_cast<std::size_t>(listing.getUsed())};
+}
+
+/// Number of the line that begins at a position, from 1. Empty lines count; CR LF is one line end.
+template <class Char>
+int64 lineNumberAt(std::basic_string_view<Char> listing, std::size_t position) {
+    int64 number = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (listing[i] == '\r' || (listing[i] == '\n' && (i == 0 || listing[i - 1] != '\r'))) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+/// Throws the same error with the number of the line as the property "line".
+[[noreturn]] void throwWithLine(const CError& error, int64 line) {
+    CProps props = error.getProps();
+    props.add("line", String::fromInt(line));
+    CError located(error.getMessage(), error.getDomain(), error.getCode(), props, error.getInnerError());
+    located.setKind(error.getKind());
+    throw located;
+}
+
+/// Position of the first line that is not UTF-8, or the size. CR and LF are never part of a longer sequence.
+std::size_t findInvalidLine(std::string_view listing) {
+    String decoded;
+    std::size_t begin = 0;
+    while (begin < listing.size()) {
+        const std::size_t end = std::min(listing.find_first_of("\r\n", begin), listing.size());
+        try {
+            decoded.assignUTF8(listing.substr(begin, end - begin));
+        } catch (const CError&) {
+            return begin;
+        }
+        begin = end + 1;
+    }
+    return listing.size();
+}
+
+String decodeListing(std::string_view listing) {
+    try {
+        return String::fromUTF8(listing);
+    } catch (const CError& error) {
+        throwWithLine(error, lineNumberAt(listing, findInvalidLine(listing)));
+    }
 }
 
 /// Every server sends at least the type, so an entry begins with a fact.
@@ -46,12 +92,16 @@
 }  // namespace
 
 CFTPListDirResult::CFTPListDirResult(const TBuffer<unsigned char>& listing) {
-    const String text = String::fromUTF8(bytesOf(listing));
+    const String text = decodeListing(bytesOf(listing));
     std::wstring_view rest = text.view();
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
         if (end > 0) {
-            m_entries.push_back(new CFTPDirEntry(String(rest.substr(0, end))));
+            try {
+                m_entries.push_back(new CFTPDirEntry(String(rest.substr(0, end))));
+            } catch (const CError& error) {
+                throwWithLine(error, lineNumberAt(text.view(), text.length() - rest.size()));
+            }
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
